The option panel tests only write stored values whose codes all belong to the panel. Saved records can be less tidy, and nothing pins down what the page shows for them. Please cover codes that have no option, empty values, empty codes, blanks around a code and a fourth code, on check-box panels, and unknown or multiple codes on a radio panel. Also cover a second write over an earlier choice, two codes on 推广形式 passing without a box, `reading()` staying silent on a refusal, and controls that are not options of the panel. Existing checks must stay.

The present tests feed `OptionPanel::write` values that fit the panel. The single-choice test writes "27;03;", where both codes belong to check boxes of the field panel. The prompter test writes "1;3;9;" and the radio test writes "12", and those codes have options too. The contract of the class says more than that: codes without an option are ignored, codes are trimmed, only the codes before the first three ";" count, and nothing is unchecked first. If one of those promises broke, these tests would still pass, and a page could show a wrong choice for an untidy saved record.

The behaviour itself is stated in the headers and I see no reason to change it. What is missing is a set of checks that holds it in place. I therefore work in the tests only, and expect nothing beyond what the headers state. Where a header leaves room, for example in the exact wording of a refusal obtained through `reading()`, I check only that the refusal exists.

The single-choice panel has an interesting case of its own. With "27;03;" the last code wins because checking 03 unchecks 27. With "27;99;" the last code has no option, so nothing should uncheck 27. A faulty version that cleared the panel before looking up each code would pass the present check on "27;03;" and fail this one. After `uncheckAll`, I write "27;99;", expect only `cb_124_1_27` to be checked, and expect `read()` to give "27;", since a check box contributes its code and a ";".

For the other odd values a small table fits better than a separate test for each, because every row does the same thing: uncheck the page, write, compare the checked names. I use the one-digit property panel, whose options end in 1, 2, 3 and 9. An empty value, "7" and "7;8;" must check nothing. "7;2;" must check only `cb51_2`, which shows that an unknown first code does not stop the rest. "1;;3;" and " 1 ; 3 ;" must both check `cb51_1` and `cb51_3`. A `SCOPED_TRACE` with the stored value tells which row failed.

The last row is "1;2;3;9;". Option 9 exists on the panel, so an implementation that checked every code would leave four boxes checked. The rule stops after three, so I expect `cb51_1`, `cb51_2` and `cb51_3` and not `cb51_9`. Using an existing option as the fourth code matters here: with an unknown fourth code the row would pass whether or not the limit held. I compare the checked names directly, so the at-most-two rule of reading does not come into these rows.

Writing also promises not to uncheck anything, because the page is expected to uncheck everything before it is filled. The table hides that, since each row starts from a clean page. After it I write "2;" and then "9;" without unchecking in between, and follow with an empty value. Both `cb51_2` and `cb51_9` must still be checked. I use two different codes so that the check does not depend on what happens when a box that is already checked is written again.

In the prompter test the refusal is exercised with three codes on 推广形式, but the test does not show that two codes on the same panel pass without a box. I put that first: "3;9;" must read back as "3;9;" with no message recorded. The page is then unchecked, so the present "1;3;9;" case starts from the same state as before and its message is still the first one. This keeps the `ASSERT_EQ` on one message and the comparison with `expected` meaningful.

`reading()` is described as the reading without any message, for comparing with the stored value. At the end of that test three codes are still checked, so the state I need is already there. I expect `promotion.reading()` to carry a refusal and `property.reading()` to carry none, because 知识产权形式 is exempt. The present check that the message count is 1 then also proves that neither call showed a box. Placing the new checks before that count avoids repeating it.

On the radio panel, the test writes "12" and then clicks another button. In between I write "99", which has no button, and expect "12" to remain the value. Then I write "13;11;", and since radio buttons exclude each other, the last code must win and `read()` must give "11". I choose that order so that the button for 13 is unchecked when the existing click on `rb_160_13` comes. That click therefore still makes a real change.

Finally, a panel's options are its direct check boxes and radio buttons. I add a nested group box to the field panel with a check box whose code is 08. The field panel must still have three options, `optionFor` must return null for "08", and writing "08;11;" must check `cb_124_1_11` and leave the inner box alone. The reasons panel, which also holds a push button, must have three options as well. `uncheckAll` works on the whole page, so after I check the inner box by hand it must clear that box too.

I create the nested box inside its own test and not in `SamplePage`, because a shared fixture change would alter the setup of every other test for a case only one needs. `QGroupBox` and `QCheckBox` are already used in the file, so no further include is needed. Qt's parent ownership deletes the nested widgets along with the page.

@@ -64,6 +64,12 @@
     field.write(u"27;03;"_s);
     EXPECT_EQ(checkedNames(field), QStringList{u"cb_124_1_03"_s});
 
+    // A last code without an option checks nothing, so the code before it stays checked.
+    uncheckAll(&sample.page);
+    field.write(u"27;99;"_s);
+    EXPECT_EQ(checkedNames(field), QStringList{u"cb_124_1_27"_s});
+    EXPECT_EQ(field.read(), std::optional<QString>(u"27;"_s));
+
     SamplePage other;
     OptionPanel otherFree(other.field, 2, u"成果应用行业"_s);
     otherFree.write(u"27;03;"_s);
@@ -71,11 +77,49 @@
     EXPECT_EQ(otherFree.read(), std::optional<QString>(u"03;27;"_s));
 }
 
+// Stored values that do not fit the panel: codes without an option and empty codes are ignored,
+// blanks around a code are trimmed, and a fourth code is not looked at.
+TEST(OptionPanel, WritingIgnoresWhatHasNoOption) {
+    SamplePage sample;
+    OptionPanel property(sample.property, 1, u"知识产权形式"_s);
+    struct Case {
+        QString stored;
+        QStringList checked;
+    };
+    const QList<Case> cases{
+        {QString(), {}},
+        {u"7"_s, {}},
+        {u"7;8;"_s, {}},
+        {u"7;2;"_s, {u"cb51_2"_s}},
+        {u"1;;3;"_s, {u"cb51_1"_s, u"cb51_3"_s}},
+        {u" 1 ; 3 ;"_s, {u"cb51_1"_s, u"cb51_3"_s}},
+        {u"1;2;3;9;"_s, {u"cb51_1"_s, u"cb51_2"_s, u"cb51_3"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        uncheckAll(&sample.page);
+        property.write(c.stored);
+        EXPECT_EQ(checkedNames(property), c.checked);
+    }
+
+    // Writing unchecks nothing: an earlier choice stays beside the new one.
+    uncheckAll(&sample.page);
+    property.write(u"2;"_s);
+    property.write(u"9;"_s);
+    property.write(QString());
+    EXPECT_EQ(checkedNames(property), (QStringList{u"cb51_2"_s, u"cb51_9"_s}));
+}
+
 // The at-most-two rule shows its box and yields nothing; 知识产权形式 is exempt.
 TEST(OptionPanel, ReadingReportsThroughThePrompter) {
     xb::ui::ScriptedPrompter prompts;
     SamplePage sample;
     OptionPanel promotion(sample.property, 1, u"推广形式"_s);
+    promotion.write(u"3;9;"_s);
+    EXPECT_EQ(promotion.read(), std::optional<QString>(u"3;9;"_s));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    uncheckAll(&sample.page);
     promotion.write(u"1;3;9;"_s);
     EXPECT_FALSE(promotion.read());
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -85,6 +129,9 @@
 
     OptionPanel property(sample.property, 1, u"知识产权形式"_s);
     EXPECT_EQ(property.read(), std::optional<QString>(u"1;3;9;"_s));
+    // reading() tells of the refusal without showing a box.
+    EXPECT_TRUE(promotion.reading().refusal.has_value());
+    EXPECT_FALSE(property.reading().refusal.has_value());
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
@@ -95,6 +142,11 @@
     OptionPanel reasons(sample.reasons, 2, u"未应用或停用原因细类"_s);
     reasons.write(u"12"_s);
     EXPECT_EQ(reasons.read(), std::optional<QString>(u"12"_s));
+    // A code without a button leaves the choice; of several codes the last one stays checked.
+    reasons.write(u"99"_s);
+    EXPECT_EQ(reasons.read(), std::optional<QString>(u"12"_s));
+    reasons.write(u"13;11;"_s);
+    EXPECT_EQ(reasons.read(), std::optional<QString>(u"11"_s));
     QTest::mouseClick(sample.option("rb_160_13"), Qt::LeftButton);
     EXPECT_EQ(reasons.read(), std::optional<QString>(u"13"_s));
     sample.option("cb51_2")->setChecked(true);
@@ -107,3 +159,25 @@
     QTest::mouseClick(sample.option("rb_160_12"), Qt::LeftButton);
     EXPECT_EQ(checkedNames(reasons), QStringList{u"rb_160_12"_s});
 }
+
+// Labels, push buttons and the check boxes of a nested box are no options of the panel; uncheck
+// all still reaches the nested ones.
+TEST(OptionPanel, OnlyDirectChildrenAreOptions) {
+    SamplePage sample;
+    auto* nested = new QGroupBox(sample.field);
+    auto* inner = new QCheckBox(nested);
+    inner->setObjectName(u"cb_125_1_08"_s);
+    OptionPanel field(sample.field, 2, u"成果应用行业"_s);
+    OptionPanel reasons(sample.reasons, 2, u"未应用或停用原因细类"_s);
+    EXPECT_EQ(field.options().size(), 3);
+    EXPECT_EQ(reasons.options().size(), 3);
+    EXPECT_EQ(field.optionFor(u"08"_s), nullptr);
+
+    field.write(u"08;11;"_s);
+    EXPECT_FALSE(inner->isChecked());
+    EXPECT_EQ(checkedNames(field), QStringList{u"cb_124_1_11"_s});
+
+    inner->setChecked(true);
+    uncheckAll(&sample.page);
+    EXPECT_FALSE(inner->isChecked());
+}
